When a request runs into one of the configured time-outs, the error says that time ran out but does not reliably say what the transfer was doing at that moment. A name lookup that hangs, a secure connection that is never established, a server that accepts the request and stays silent, and a reply that stalls halfway call for different remedies. The error of a timed-out transfer should therefore also name the stage that was under way, after the text it carries today. The error texts of other failures should stay as they are.

On a failed transfer, `Post` fills `t.error` from `errorText`, or from `curl_easy_strerror(rc)` when that buffer is empty, and passes the result through `settings.Scrub`. The same expression serves every return code other than `CURLE_OK`, so a time-out gets whatever wording libcurl happens to choose. Two limits apply, `m_nConnectTimeout` and `m_nTotalTimeout`, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. The code alone therefore cannot tell the user where the time went.

The libcurl wording helps only partly. A message such as "Operation timed out after 30001 milliseconds with 0 bytes received" counts body bytes, so it reads the same whether the server never answered or sent its headers and then stalled. The generic fallback, "Timeout was reached", says nothing about the stage. Whoever reads the error has to guess between DNS, a firewall and a slow service.

libcurl already holds the missing fact. After a perform, `curl_easy_getinfo` returns the time at which each stage finished, and that time is 0 for a stage that never finished. It is rounded up to at least one microsecond once the stage is done, so 0 is a safe marker. Walking the stages in order and stopping at the first 0 gives the stage under way. I prefer this to searching the message for words like "Resolving", because those texts vary between libcurl versions. I also prefer it to recording timestamps in a callback, which would add state for something the handle already knows.

The stages are name lookup, secure connection, waiting for the reply and receiving it. I considered separating the TCP connect from the TLS handshake through `CURLINFO_CONNECT_TIME_T`. Some newer libcurl versions probably fill in that value only when the whole connection is ready, so a stalled handshake could be reported as a stalled connect. `CURLINFO_APPCONNECT_TIME_T` marks the end of the handshake, and since this class speaks only https, it covers both steps reliably. Sending the form counts as waiting for the reply, which is accurate enough for a small POST.

The stage goes in parentheses after the existing text, so the original message stays intact at the front. Suppose `rc` is `CURLE_OPERATION_TIMEDOUT`, the buffer holds the 30001 millisecond message above, and the start-transfer time is 0 while the two earlier times are positive. Today `Scrub` receives just that message. With the change it receives "Operation timed out after 30001 milliseconds with 0 bytes received (while waiting for the reply)". If the start-transfer time is positive instead, the ending becomes "(while receiving the reply)".

With an empty buffer and a name lookup time of 0, the present result before scrubbing is "Timeout was reached", and the new one is "Timeout was reached (while looking up the host name)". A `CURLE_COULDNT_CONNECT` failure takes the same path but skips the suffix, so its text is the same as now. A cancelled transfer ends with `CURLE_ABORTED_BY_CALLBACK` and likewise gets no suffix.

The combined text still goes through `Scrub` as a whole, so the masking keeps applying to everything libcurl writes. I build the text as a `std::string` and convert it once, which avoids assuming more about `CString` than the constructor already used here. The times have to be read while the handle is alive, and that holds inside `Post`. If `curl_easy_getinfo` itself failed, the value would stay at its initial 0 and the stage would be named too early, but these are plain reads on a valid handle, so I accept that.

A test should use a local TLS server that completes the handshake and never answers, with a short total time-out, and expect the waiting stage. A second server that sends headers and part of a body should give the receiving stage, and one that accepts the socket without a handshake should give the secure connection stage. A refused connection should carry no stage. Whether any screen compares the whole error text still has to be checked, though the milliseconds in it make that unlikely.

@@ -3,7 +3,8 @@
  * CAbnLookupSearch::Finish to judge. Post checks the settings, starts the library once per
  * process, sets the options and then blocks in curl_easy_perform. Collect caps the reply size and
  * Progress polls the caller's cancel flag. Status, size and cancel flags are copied out after
- * every perform, while the body is kept only when libcurl reports success.
+ * every perform, while the body is kept only when libcurl reports success. The error of a
+ * timed-out transfer also names the stage that was under way.
  */
 #include "model/AbnLookupTransport.h"
 
@@ -43,6 +44,38 @@
 {
     const auto* cancel = static_cast<const std::atomic<bool>*>(userdata);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// Names the stage that was under way when a transfer timed out. libcurl leaves the time of a
+// stage at 0 until that stage has finished, so the first 0 marks the one that did not.
+const char* UnfinishedStage(CURL* h)
+{
+    static const struct {
+        CURLINFO finished;
+        const char* text;
+    } stages[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "while looking up the host name"},
+        // This time is set at the end of the TLS handshake, so it covers the TCP connect too.
+        {CURLINFO_APPCONNECT_TIME_T, "while setting up the secure connection"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "while waiting for the reply"},
+    };
+    for (const auto& stage : stages) {
+        curl_off_t elapsed = 0;
+        curl_easy_getinfo(h, stage.finished, &elapsed);
+        if (elapsed == 0)
+            return stage.text;
+    }
+    return "while receiving the reply";
+}
+
+// The text for a failed transfer, not yet scrubbed. The filled error buffer is more specific than
+// the generic text for the return code, which is used only when the buffer is empty.
+std::string FailureText(CURL* h, CURLcode rc, const char* detail)
+{
+    std::string text = detail[0] ? detail : curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        text += std::string(" (") + UnfinishedStage(h) + ")";
+    return text;
 }
 
 void GlobalInit()
@@ -100,6 +133,7 @@
     // An empty proxy string turns proxies off, including any named in the environment.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // Both limits end the transfer with CURLE_OPERATION_TIMEDOUT; FailureText adds the stage.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(settings.m_nConnectTimeout));
     curl_easy_setopt(h, CURLOPT_TIMEOUT, long(settings.m_nTotalTimeout));
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -125,9 +159,8 @@
         t.completed = true;
         t.body = std::move(reply.body);
     } else {
-        // The filled error buffer is more specific than the generic text for the return code,
-        // which is used only when the buffer is empty. Any partial body is dropped.
-        t.error = settings.Scrub(errorText[0] ? CString(errorText) : CString(curl_easy_strerror(rc)));
+        // Any partial body is dropped.
+        t.error = settings.Scrub(CString(FailureText(h, rc, errorText).c_str()));
     }
     return t;
 }
